The expected results in the tests for cutting UTF-8 text are hard to read: one is a nested conditional, and another allows for an uncut text that its loop never produces. State both expectations plainly, without losing a check, so that a reader can verify them at a glance.

Two expectations here compute their answer instead of stating it. In the `utf8Prefix` loop, the expected size is `limit < 2 ? limit : limit < 6 ? 2 : 6`, which is a small second implementation of the function for this one text. In `LongTextIsNotCutInsideACharacter`, the expected ending is `lead > 4084 ? "..." : "x"`, although `lead` starts at 4090, so the condition is always true and the `"x"` branch is dead. That branch would also be wrong: with a `lead` of 4084 the text is exactly 4096 bytes long, which is `Value::kLogLimit`, so it should stay uncut and end with an emoji, not with an x.

For the prefix sizes I prefer an array indexed by the limit, because most tests in this program's text checks are probably tables already and the eight sizes fit on one line. Taking the loop bound from `std::size(sizes)` means that the array and the loop cannot drift apart. For the long texts I considered starting `lead` lower so that the second branch is reached. That would add an uncut case to a test whose name is about cutting, so I simply expect the ellipsis and say in a comment why it always applies.

The values checked stay the same. For limit 4, the present conditional skips `limit < 2`, takes `limit < 6` and yields 2; `sizes[4]` is also 2. For limit 6 both forms give 6, the whole text. For a `lead` of 4090, the text has 4090 plus 12 bytes, that is 4102, which is over the limit of 4096, so both forms expect `"..."`.

The value's own description is also built twice per round, once for `isUtf8` and once for the ending. Keeping it in a local makes it clear that both checks look at the same string. The ending check does not report `lead` on failure, unlike its neighbours, so I stream it there too. No further test is needed, since limits 0 to 7 and the whole range of `lead` are still covered.

@@ -54,11 +54,12 @@
   }
   // Two ASCII bytes followed by one four-byte character, six bytes in all.
   const std::string_view text = "ab\U0001F600";
-  // utf8Prefix keeps at most limit bytes and drops a character that would not fit whole: limits 0
-  // and 1 keep that many bytes, 2 through 5 keep only "ab" because the emoji needs four more, and
-  // 6 and 7 keep all six.
-  for (std::size_t limit = 0; limit <= 7; ++limit) {
-    EXPECT_EQ(utf8Prefix(text, limit).size(), limit < 2 ? limit : limit < 6 ? 2 : 6) << limit;
+  // utf8Prefix keeps at most limit bytes and drops a character that would not fit whole, so "ab"
+  // stays alone until all four bytes of the emoji fit as well. The size expected for each limit
+  // stands at that index.
+  const std::size_t sizes[] = {0, 1, 2, 2, 2, 2, 6, 6};
+  for (std::size_t limit = 0; limit < std::size(sizes); ++limit) {
+    EXPECT_EQ(utf8Prefix(text, limit).size(), sizes[limit]) << limit;
   }
 }
 
@@ -100,10 +101,13 @@
 TEST(ValueDescriptionTest, LongTextIsNotCutInsideACharacter) {
   for (std::size_t lead = 4090; lead < 4102; ++lead) {
     const Value value = std::string(lead, 'x') + "\U0001F600\U0001F600\U0001F600";
-    EXPECT_TRUE(isUtf8(value.description())) << lead;
+    const std::string description = value.description();
+    EXPECT_TRUE(isUtf8(description)) << lead;
     // The same holds when the long text is nested as an element of an array.
     EXPECT_TRUE(isUtf8(Value(Array{value, value}).description())) << lead;
-    EXPECT_THAT(value.description(), testing::EndsWith(lead > 4084 ? "..." : "x"));
+    // Even the shortest of the texts, with 4102 bytes, is longer than Value::kLogLimit, so each one
+    // is cut.
+    EXPECT_THAT(description, EndsWith("...")) << lead;
   }
 }
 
